The "last updated" text is meant to follow the clock's time zone, yet its tests describe a clock that stays in Asia/Shanghai. A control that always showed Shanghai time could go unnoticed. Please cover a clock set to New York, where the day, the year and the hour differ, both for the formatted text and for the label of a list created after the zone changes.

The comment at the top of these tests says that lastUpdateText formats a time against a clock fixed at 10:00 in the Asia/Shanghai zone. The last check before the stored-time test, which expects "今天 00:01", also fits that zone. The header promises more: the text is today, month and day, or the full date "in the clock's time zone". If the implementation took Shanghai as a constant, or compared days in the zone the QDateTime carries, expectations that all belong to Shanghai would probably not reveal it.

ManualClock has setTimeZone, and it keeps its moment in UTC, so changing the zone leaves now() alone. That lets me keep the same moment and change only the zone, which makes the zone the sole cause of any different text. I choose New York because it is twelve hours behind Shanghai in May and thirteen in January, so the calendar day often differs. A neighbouring zone would move the hour but rarely the day. I build the input times with local, in Shanghai, on purpose: each expected text then requires a real conversion.

With the clock at 10:00 on May 20 in Shanghai, it is 22:00 on May 19 in New York. The time 23:59 on May 19 in Shanghai gives "05-19 23:59" for a Shanghai clock and must give "今天 11:59" for a New York one. The time 10:00 on January 1, 2026 in Shanghai gives "01-01 10:00" there, but in New York it is still the old year, so the text must be "2025-12-31 21:00". I also want the far side of New York's midnight, where 11:59 on May 19 in Shanghai becomes "05-18 23:59".

The static function alone does not show that the label uses the current zone, so a second test goes through a real refresh. It ends 300 ms after 10:00, which matches kTovoRefreshEndDelay, and the clock then moves to 13:00 in Shanghai, which is 01:00 on May 20 in New York. A list made under the Shanghai zone must show "最后更新：今天 10:00", and one made after the zone changes must show "最后更新：05-19 22:00". The stored value under "TovoRefreshHeaderView" must still equal the moment the refresh ended, because a zone change affects only how that time is displayed.

I make a new list after the zone changes instead of expecting an already visible label to redraw, since nothing in the header promises that a visible control watches the zone. The comment at the top also has to change: the clock only starts in Shanghai, and the stored-time test is no longer the second one. The expectations rest on the system's time zone data knowing America/New_York, which is probably a safe assumption where Asia/Shanghai is already needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the "last updated" text of the pull-down control. lastUpdateText formats a time against
- * the clock, fixed at 10:00 in the Asia/Shanghai zone. A time from today shows as today's time,
+ * the clock, started at 10:00 in the Asia/Shanghai zone. A time from today shows as today's time,
  * one from an earlier day of the same year shows month and day, and any other year shows in full.
- * A second test shows that one stored time, kept in user defaults under "TovoRefreshHeaderView",
+ * Two tests switch the clock to New York: the day, the year and the hour shown follow that zone, in
+ * the text and in the label of a list made after the switch.
+ * Another test shows that one stored time, kept in user defaults under "TovoRefreshHeaderView",
  * is shared by every list and written to the defaults file.
  */
 #include "RefreshFixture.h"
@@ -56,6 +58,42 @@
               "今天 00:01");
 }
 
+TEST_F(LastUpdateTimeTest, textFollowsTheZoneOfTheClock) {
+    // The moment stays the same: 10:00 on May 20 in Shanghai is 22:00 on May 19 in New York.
+    clock->setTimeZone(QTimeZone("America/New_York"));
+    const struct {
+        const char* name;
+        QDateTime time;
+        QString text;
+    } cases[] = {
+        {"yesterday in Shanghai, today in New York", local(2026, 5, 19, 23, 59), "今天 11:59"},
+        {"just before midnight in New York", local(2026, 5, 19, 11, 59), "05-18 23:59"},
+        {"this year in Shanghai, last year in New York", local(2026, 1, 1, 10, 0),
+         "2025-12-31 21:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TovoRefreshHeaderView::lastUpdateText(c.time, *clock), c.text) << c.name;
+}
+
+TEST_F(LastUpdateTimeTest, labelShowsTheStoredTimeInTheZoneOfTheClock) {
+    makeList(1000);
+    header->beginRefreshing();
+    header->endRefreshing();
+    scheduler->advance(300);
+
+    // 13:00 in Shanghai is 01:00 in New York, where the refresh was the evening before.
+    clock->setNow(local(2026, 5, 20, 13, 0));
+    makeList(1000);
+    EXPECT_EQ(header->lastUpdateTimeLabel()->text(), "最后更新：今天 10:00");
+
+    clock->setTimeZone(QTimeZone("America/New_York"));
+    makeList(1000);
+    EXPECT_EQ(header->lastUpdateTimeLabel()->text(), "最后更新：05-19 22:00");
+    // Only the display changes; the stored moment does not.
+    EXPECT_EQ(defaults->value("TovoRefreshHeaderView").toDateTime(),
+              local(2026, 5, 20, 10, 0).addMSecs(300));
+}
+
 TEST_F(LastUpdateTimeTest, everyListShowsTheLastRefreshOfAnyList) {
     makeList(1000);
     EXPECT_EQ(header->lastUpdateTimeLabel()->text(), "") << "no refresh yet";
